In the schedule group, the tariff column of the zone table accepts any text the operator types, though the meter's schedule has only tariffs 1 to 3. Typing there should allow just those three values, and leaving a cell empty should keep its previous tariff.

The tariff cells of `ValueListEditor1` are plain `QTableWidgetItem` objects filled from `designTimeSchedule()`. The key column is limited to `Qt::ItemIsEnabled`, so the tariff column is the one the operator edits. Nothing in this setup restricts what goes into it, so the default editor accepts "7", "12", "abc" or an empty string and stores it as the cell text. `ScheduleZone::tariff` is documented as 1..3, so such a cell cannot describe a valid zone. Other code probably has to deal with the bad text later, when the schedule is read from the table, but the operator is better served by not being able to enter it at all.

I put the restriction in an item delegate on column 1. It still takes its editor from `QStyledItemDelegate::createEditor`, so editing looks and starts as it does today, and it only adds a validator to the line edit. Listening to `itemChanged` and reverting bad text would act after the value is already in the cell, and would also interfere with values the program sets itself. I prefer the pattern `[1-3]` to a `QIntValidator` from 1 to 3, because the integer validator treats "0" as an intermediate input and lets it be typed.

A validator alone leaves one gap: an empty field counts as intermediate, and when the operator moves to another cell the view commits the editor without consulting the validator. So `setModelData` also has to check `hasAcceptableInput()` and skip the store when it fails. For a cell holding "2", typing "7" and pressing Enter stores "7" today; with the delegate the keystroke is refused and "2" stays. Clearing that cell and clicking another one stores an empty text today; afterwards the cell still holds "2". Typing "3" stores "3" in both cases.

Text set through the item directly does not pass through the delegate, so code that fills the table is unaffected. The delegate needs the table as its parent, because the view does not take ownership of it. A test should type "3", "7" and "0" into a tariff cell through its editor, and should also empty a cell and move the current cell away, checking the stored text each time.

@@ -8,7 +8,9 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimeEdit>
 
@@ -19,6 +21,28 @@
 // One row height serves the table rows, its header and the zone pickers, which keeps each picker
 // level with its table row.
 constexpr int RowHeight = 19;
+
+// Edits a tariff cell: the operator can enter only the schedule's tariffs, 1 to 3.
+class TariffDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[1-3]")), edit));
+        return editor;
+    }
+
+    // Moving to another cell commits without asking the validator; an emptied cell keeps its tariff.
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        auto* edit = qobject_cast<QLineEdit*>(editor);
+        if (!edit || edit->hasAcceptableInput())
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+};
 
 } // namespace
 
@@ -54,6 +78,8 @@
         ValueListEditor1->setItem(row, 0, key);
         ValueListEditor1->setItem(row, 1, new QTableWidgetItem(QString::number(design[std::size_t(row)].tariff)));
     }
+    // The view does not own its delegates, so the table is also the delegate's parent.
+    ValueListEditor1->setItemDelegateForColumn(1, new TariffDelegate(ValueListEditor1));
 
     LabelTime = label(GroupSchedule, "LabelTime", QStringLiteral("Время"), QRect(108, 36, 63, RowHeight));
     LabelTime->setAlignment(Qt::AlignCenter);
